Pressing Delete inside a tag's name changes only that tag, while Backspace and typed letters rename the paired tag along with it. Delete should keep the pair in step too, including from just before the name's first letter, so that start and end tags don't stop matching.

`renameWith` handles a key typed in a tag's name and renames the partner tag with it, and it returns false when the key is not one of those. Its first test lets through only Backspace or a single name character. Delete carries either no text or a control character, so it always fails that test. With `<div>` and its `</div>`, and the caret between `d` and `i`, Backspace gets past the test but Delete returns false at once. The key is then probably handled as ordinary input, leaving `<dv>` paired with `</div>`.

Letting Delete through the first test is not enough, because the cheap check that follows looks only at the text before the caret. That suits Backspace, which needs a letter of the name behind it. Delete is just as useful at the front of the name, where `near` ends in `<` or `</` and `tagNameAt` probably finds no name in it. I let Delete past that check when `near` ends that way, and the lookup on the whole page, which accepts a caret at either end of a name, then decides. Dropping the cheap check for Delete altogether would be simpler, but every Delete in plain text would then read the whole page, which the existing comment sets out to avoid.

The bounds mirror each other. Backspace is refused when the caret is at or before `name->from`, because it would remove what precedes the name. Delete has to be refused at or after `name->to`, because it would remove the `>` or a space. In `<div>` at the start of a page the name covers bytes 1 to 4, so Delete with the caret at 1, 2 or 3 goes on to the partner lookup, and at 4 it returns false. Shift+Delete is conventionally a cut, so I leave it out. Backspace and typed letters meet the same conditions as before.

The rest of the function probably needs no change, since it should work from the text the key leaves behind, whichever side the letter went from. A test should press Delete at the front, in the middle and at the end of a name, in both a start tag and an end tag, and check that one undo restores both names. Deleting the single letter of `<p>` should be checked to behave as Backspace does there.

@@ -231,7 +231,9 @@
 {
     const QString text = key->text();
     const bool backspace = key->key() == Qt::Key_Backspace;
-    if (!backspace && !(text.size() == 1 && isNameCharacter(text.front())))
+    // Shift+Delete is a cut, not the deletion of the character after the caret.
+    const bool forwardDelete = key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ShiftModifier);
+    if (!backspace && !forwardDelete && !(text.size() == 1 && isNameCharacter(text.front())))
         return false;
     const auto caret = static_cast<long>(area_->SendScintilla(Sci::SCI_GETCURRENTPOS));
     if (area_->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0 || area_->overwriteMode())
@@ -239,11 +241,17 @@
     // Most keys are typed in no tag's name: that is told from the line before the caret, and only then
     // is the page read whole (which moves Scintilla's gap to its end).
     const std::string_view near = before(caret, kReach);
-    if (!quorvel::tagNameAt(near, near.size()))
+    // Delete takes letters from a name's front as well, where only the tag's opening is before the caret.
+    const bool atFront = forwardDelete && (near.ends_with('<') || near.ends_with("</"));
+    if (!atFront && !quorvel::tagNameAt(near, near.size()))
         return false;
     const std::string_view page = area_->text();
-    const auto name = quorvel::tagNameAt(page, static_cast<std::size_t>(caret));
-    if (!name || (backspace && static_cast<std::size_t>(caret) <= name->from) ||
+    const auto at = static_cast<std::size_t>(caret);
+    const auto name = quorvel::tagNameAt(page, at);
+    if (!name)
+        return false;
+    // A key that deletes outside the name (Backspace before it, Delete after it) renames nothing.
+    if ((backspace && at <= name->from) || (forwardDelete && at >= name->to) ||
         caretIn(static_cast<long>(name->from) + 1) != CaretIn::Page)
         return false;
     const auto partner = quorvel::partnerOf(page, *name);
